The list row tests scan the surface for dark pixels with two separately written nested loops. One of them counts inked columns, although the right limit test only asks whether there is any ink at all. Please have one shared scan behind these checks and let that test ask its question directly. The conditions under which the tests pass must stay as they are.

InkRows and InkColumnsFrom each walk a rectangle of the surface, call Dark on every SurfacePixel and leave the inner loop at the first hit. They differ in which axis is the outer one and in what they record. InkColumnsFrom returns a number of columns, but TheRightLimitAndTheIconCutTheFirstText compares that number with 0 both times. The count is therefore more than the test needs, and a reader has to work out why columns matter when the question is only whether ink lies right of some x.

I put the scan into one fixture method, HasInk, which takes x0, x1, y0 and y1 as half-open bounds and says whether the rectangle holds a dark pixel. InkRows then asks it about one row at a time, from y to y + 1, and keeps its first and last bookkeeping. The right limit test calls it with 800 as the right bound, the same edge that InkColumnsFrom has built in. I could keep InkColumnsFrom as a thin loop over HasInk, but it would still produce a count that is only compared with 0, so I drop it. The cost is that a failing check reports true or false instead of a number of columns. I accept that, because the condition being checked is the same.

Take a surface whose only dark pixel is at (210, 120). Today InkColumnsFrom(200, 100, 160) gives 1 and InkColumnsFrom(256, 100, 160) gives 0, so both expectations hold. With HasInk the first rectangle gives true and the second false, and both still hold. If the text ran too far and darkened columns 256 to 258, the second call would give 3 today and true afterwards, and the test fails either way. For InkRows, ink in rows 116 to 127 inside the scanned area gives {116, 127} before and after.

The edges need some care. A blank area must still leave both values of InkRows at -1, because callers recognise it by a negative first; skipping rows without ink preserves that. The second value is the last inked row itself, not one past it, while the present comment speaks of rows [top, bottom). I correct that comment, since HasInk really does use half-open bounds and the two should not be confused. HasInk goes row by row where InkColumnsFrom goes column by column, but the order cannot affect whether a dark pixel exists.

No new test is needed, since the existing ones exercise the shared scan. The pair of checks in the right limit test has to stay together: ink from 200 onwards shows that the text was drawn, and only then does the absence of ink from 256 onwards mean that it was cut. The comment between them refers to a zero, so I reword it to match a check that is now true or false.

@@ -45,31 +45,24 @@
     row->DrawRow(nullptr, nullptr, 0, 0, layout, 0, flags, t1, t2, t3, rightLimit, iconMode, 0, iconWidth, 0, 0, 0);
   }
   static bool Dark(uint32_t c) { return (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80; }
-  // Rows [top, bottom) of the surface holding dark pixels between x0 and x1.
+  // Whether the surface holds a dark pixel in columns [x0, x1) of rows [y0, y1).
+  bool HasInk(int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Dark(frame->SurfacePixel(x, y))) return true;
+    return false;
+  }
+  // The first and the last of the rows [y0, y1) holding dark pixels in columns [x0, x1).
   std::pair<int, int> InkRows(int x0, int x1, int y0, int y1) {
     // Both stay -1 when no dark pixel is found, so a caller can tell a blank area by a negative
     // first.
     int first = -1, last = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (Dark(frame->SurfacePixel(x, y))) {
-          if (first < 0) first = y;
-          last = y;
-          break;
-        }
+    for (int y = y0; y < y1; ++y) {
+      if (!HasInk(x0, x1, y, y + 1)) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
     return {first, last};
-  }
-  // Counts a column once however many dark pixels it holds, because the inner loop stops at the
-  // first. The scan runs to the surface's right edge at 800.
-  int InkColumnsFrom(int x0, int y0, int y1) {
-    int count = 0;
-    for (int x = x0; x < 800; ++x)
-      for (int y = y0; y < y1; ++y)
-        if (Dark(frame->SurfacePixel(x, y))) {
-          ++count;
-          break;
-        }
-    return count;
   }
   CListRowWidget* row = nullptr;
 };
@@ -109,10 +102,10 @@
 TEST_F(RowTest, TheRightLimitAndTheIconCutTheFirstText) {
   // Right limit 300 and one icon of 24: the texts end at 300 - 20 - 24 = 256.
   Draw(2, 0x10, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", u"", nullptr, 300, 1, 24);
-  // Ink beyond 200 proves that the text was drawn and came near the limit; otherwise the zero
-  // below would also hold for an empty row.
-  EXPECT_GT(InkColumnsFrom(200, 100, 160), 0);
-  EXPECT_EQ(0, InkColumnsFrom(256, 100, 160));
+  // Ink beyond 200 proves that the text was drawn and came near the limit; otherwise the second
+  // check would also pass for an empty row.
+  EXPECT_TRUE(HasInk(200, 800, 100, 160));
+  EXPECT_FALSE(HasInk(256, 800, 100, 160));
 }
 
 TEST_F(RowTest, TheSecondLineStartsAThirdBelowTheFirstSize) {
